The tests for a truncated or partly unreadable old address book index only look at which names survive. They would still pass if the book silently dropped entries without reporting the index as damaged. The truncation test also tries a single cut, inside a name. Please make these tests check the damage report too, cover cuts elsewhere in an entry, and confirm that an uncut index is not reported as damaged.

AnIndexCutShortKeepsTheEntriesBeforeTheCut builds an index whose count is 4 and whose fourth entry stops after 11 bytes: the record block, a name length of 9, and "abc". It then compares Names() with "a", "b" and "c", and that is its whole verdict. AReadErrorInsideTheIndexKeepsTheEntriesBeforeIt has the same weakness, because it checks that 15 names remain and that they run from "name100" to "name114", but not that the book knows something is missing. A loader that simply stopped at the first short read and reported a sound index would satisfy both tests.

That report matters beyond the book itself. AdrsBook declares IsIndexDamaged() as telling whether the index ended at a damaged entry, and ConvertOldAddressBook is documented to send the error of a damaged index to the error log. If the flag stayed false, a conversion would probably lose entries without any trace. The header counts an entry as damaged when its eight leading bytes or its name cannot be read, so truncation has two distinct ways to fail, and the present cut reaches only the second.

I build one complete fourth entry and keep a prefix of it, instead of writing a separate byte string for each case. The name "lastname" has 8 characters and is stored with its terminator, so the entry takes 8 + 9 = 17 bytes. Keeping 0 or 4 bytes leaves the leading eight incomplete, keeping 8 leaves the name length without any name, and keeping 11 reproduces the present cut with three name bytes. Keeping all 17 gives a sound index through the same code. That last case is needed because a flag that was always true would otherwise pass. Separate tests for each cut would repeat the same setup, so a loop over the lengths is clearer, with the length printed when a check fails.

With 4 bytes kept, the expected result is "a", "b", "c" and a damaged index, a case the present lines never build. With 11 bytes kept, the present lines accept those three names whatever the flag says, while the new ones also require the flag to be true. With 17 bytes kept, the names are "a", "b", "c", "lastname" and the flag must be false. In the read-error test the 12 header bytes and 15 entries of 16 bytes take 252 of the 256 bytes that still read, so only 4 bytes of the next entry remain and its leading eight are incomplete. The flag must therefore be true there as well.

Each pass of the loop has to start from a fresh file, so I remove personal.pbd first and let PbdFile close before the book opens it. The view lives inside the loop body, and since an AdrsBook is destroyed with its last view, the next pass loads its own index. Holding that view across Names() also means that the names and the flag come from the same loaded book. The loader needs no change for this, since the expectations follow from its documented contract.

@@ -166,15 +166,28 @@
 
 TEST_F(OldAddressBookTest, AnIndexCutShortKeepsTheEntriesBeforeTheCut)
 {
-    {
-        PbdFile file(Path());
-        const uint32_t person = file.Store(PersonRecord({"x", "x@example.org", "", ""}));
-        // A count larger than the entries: the fourth's bytes are not there.
-        file.SetIndex(U32(12) + U32(1) + U32(4) + PbdFile::Entry(person, Stored("a")) +
-                      PbdFile::Entry(person, Stored("b")) + PbdFile::Entry(person, Stored("c")) + U32(person) +
-                      U32(9) + "abc");
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // The fourth entry takes 17 bytes: block, name length, 8 characters and the NUL.
+    const size_t whole = 17;
+    // Cut before it, in its leading eight bytes, before its name, in its name; not cut.
+    const size_t cases[] = {0, 4, 8, 11, whole};
+    for (size_t kept : cases) {
+        remove(Path().c_str());
+        {
+            PbdFile file(Path());
+            const uint32_t person = file.Store(PersonRecord({"x", "x@example.org", "", ""}));
+            const std::string fourth = PbdFile::Entry(person, Stored("lastname"));
+            ASSERT_EQ(fourth.size(), whole);
+            file.SetIndex(U32(12) + U32(1) + U32(4) + PbdFile::Entry(person, Stored("a")) +
+                          PbdFile::Entry(person, Stored("b")) + PbdFile::Entry(person, Stored("c")) +
+                          fourth.substr(0, kept));
+        }
+        std::vector<std::string> expected = {"a", "b", "c"};
+        if (kept == whole)
+            expected.push_back("lastname");
+        AdrsBookView view;
+        EXPECT_EQ(Names(), expected) << kept;
+        EXPECT_EQ(view.GetBook()->IsIndexDamaged(), kept != whole) << kept;
+    }
 }
 
 TEST_F(OldAddressBookTest, AReadErrorInsideTheIndexKeepsTheEntriesBeforeIt)
@@ -197,6 +210,9 @@
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "name100");
     EXPECT_EQ(names.back(), "name114");
+    // The four bytes left of the sixteenth entry are a damaged entry, not the index's end.
+    AdrsBookView view;
+    EXPECT_TRUE(view.GetBook()->IsIndexDamaged());
 }
 
 TEST_F(OldAddressBookTest, TextLengthsNeverReachBeyondTheRecord)
